A channel command that leaves the selection where it is, or is refused, hands the selected channels back in the order they came in, repeats included. Selections given in any order should be accepted and come back ascending, each channel once, as the selection type documents, so that results compare reliably.

ChannelSelection documents its list as ascending, with an empty list meaning the current channel. RunChannelCommand honours only the second half of that. It copies chosen, fills in selection.current when the list is empty, and otherwise keeps the list exactly as given. The order is handled in one spot only, where std::min_element finds first. Any command that passes selection.channels on into its result therefore probably returns an unsorted list unsorted. That should be the Empty command and the refusals, and the other branches still have to be checked.

I want to settle this once, before the switch, rather than in each case that returns the selection. Sorting inside Done is the obvious alternative, but a refused command probably builds its result without Done, so that would cover only part of the problem. A helper in the anonymous namespace can take the selection by value, apply the fallback to the current channel, sort the list and drop repeats. first is then simply the front element, and the list can never be empty at that point. The selection can also become const, since nothing after the helper needs to adjust it.

Take channels {7, 3, 3} with current 7. Today selection.channels stays {7, 3, 3} and first is 3. With the helper the list is {3, 7} and first is still 3, so the place that Insert and Delete work from does not move. An empty list with current 9 gives {9} and first 9 both before and after. The current channel itself is left alone, even when it is not among the selected ones.

The channel_rows routines accept numbers in any order with duplicates, so an ascending list without repeats suits them just as well. Callers that already pass ascending lists, such as the tests that empty {3, 4, 5} with current 3, get the same selection as now. A test should empty {7, 3, 3} and expect {3, 7} with current 7, and should check a refused command with an unordered list. The comment above Done explains why min_element is safe, so it has to change along with the code.

@@ -12,10 +12,19 @@
 // Carries out one grid command on the image and works out the selection that follows. Every case
 // hands the same ChannelMap to a channel_rows routine. FollowChannels then reads that map to
 // produce notes about settings that named a channel which is gone. A refused command returns
-// before that step. An empty selection is replaced by the current channel, so min_element always
-// has an element.
+// before that step. Every case works on the selection that Normalized returns.
 ChannelCommandResult Done(std::vector<int> channels, int current) {
     return {true, std::nullopt, {std::move(channels), current}, {}};
+}
+
+// The selection with its channels ascending and each listed once. Nothing selected means the
+// current channel, so the list is never empty.
+ChannelSelection Normalized(ChannelSelection selection) {
+    std::vector<int>& channels = selection.channels;
+    if (channels.empty()) channels = {selection.current};
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return selection;
 }
 
 bool Contains(const std::vector<int>& channels, int c) {
@@ -26,12 +35,10 @@
 
 ChannelCommandResult RunChannelCommand(ChannelCommand command, Image& image,
                                        const ChannelSelection& chosen) {
-    // Nothing selected means the current channel.
-    ChannelSelection selection = chosen;
-    if (selection.channels.empty()) selection.channels = {selection.current};
-    // first is the lowest selected channel whatever the list order. Insert puts its empty channel
-    // there, and Delete leaves the cursor there.
-    const int first = *std::min_element(selection.channels.begin(), selection.channels.end());
+    const ChannelSelection selection = Normalized(chosen);
+    // first is the lowest selected channel. Insert puts its empty channel there, and Delete
+    // leaves the cursor there.
+    const int first = selection.channels.front();
     ChannelMap map;
     ChannelCommandResult result;
     switch (command) {
